The German wording of the scoring setup dialogs is kept twice in this file: once in the entries that InstallScoreSetupStrings installs, and again as the default beside each lookup of a discard column heading, system name or system description. If someone corrects only one copy, a dialog shows different wording depending on whether the texts have been installed. Keep each of these texts in one place, so that a correction reaches both cases. The texts shown today must stay exactly as they are, both before and after installation, including the one-line system descriptions used before it.

InstallScoreSetupStrings owns a static array kEntries that pairs string-table ids with German texts, and the array is local to that function. DiscardColumnHeadings and ScoreSystemChoices cannot reach it, so they pass their own literals to riz::LoadStringWithDefault. "Läufe", for example, stands in the row for IDS_DISCARD_COLUMN_RACES and again in the first element that DiscardColumnHeadings returns. Nothing ties the two literals together, so the compiler accepts any difference between them.

The effect is easy to see with a wording change. Suppose a maintainer changes the row for IDS_DISCARD_COLUMN_RACES from "Läufe" to "Wettfahrten" and overlooks the heading function. Under the present code the first heading is "Wettfahrten" once the texts are installed, but still "Läufe" when the string table has no text for that id. With a single source, the same change to the row gives "Wettfahrten" in both situations.

The descriptions need more care, because their two copies differ on purpose. The row for IDS_SYSTEM_DESCRIPTION_HMS starts with "HMS System\r\nLaufreihenfolge ist D, C, B, A.", while the default in ScoreSystemChoices is only "HMS System". That default is exactly the first line of the full text. The same holds for the other two systems, whose full texts begin with the lines "Flottensystem" and "Most Simple System", the very defaults used today. So the short form can be derived from the long one and does not have to be stored.

I therefore move the array into a file-local function, SetupTexts, which returns it as a span of riz::StringTableEntry. InstallScoreSetupStrings passes that span to riz::InstallStringTable, which takes a span of const entries anyway. A second helper, FallbackText, finds the row for an id and returns its text up to the first "\r\n". A third, LoadSetupText, hands that result to riz::LoadStringWithDefault, so the lookups only have to name an id.

One alternative is a second column in the table for the short description. It would allow a default unrelated to the full text, but it would store "HMS System" beside a text that already begins with it, which is the kind of duplication I want to remove. Another is to fall back to the complete description. That would be simpler still, but a caller that has not installed the texts would then get several lines where it gets one today, and the wording is supposed to stay as it is.

Tracing the HMS description confirms the rule. Without an installed entry, LoadSetupText(IDS_SYSTEM_DESCRIPTION_HMS) cuts the row at its first "\r\n" and returns "HMS System", the same value as the present literal. With the entry installed, riz::LoadStringWithDefault returns the stored text with all its lines, because the cut applies only to the fallback. For IDS_DISCARD_COLUMN_RACES there is no line break, so find returns npos and substr returns the whole of "Läufe".

The row for IDS_HMS_TOO_MANY_SAILORS breaks its line with "\n" alone, so FallbackText would not cut it. That does not matter here, since neither DiscardColumnHeadings nor ScoreSystemChoices asks for that id, and the row is still installed in full. An id without a row would get an empty fallback. Every id these two functions look up has a row, but anyone who adds a lookup has to add its row too. The returned string_view refers to a string literal, so its lifetime is not a concern, and a linear search over such a small table costs nothing noticeable in a dialog.

The order of the choices is not affected. ScoreSystemChoices still builds its vector as fleet, MMS, HMS with the same type values, and the std::stable_sort after it receives the same names. The select dialog reads the choices through this function and the discard dialog reads its headings through DiscardColumnHeadings, and both signatures stay as they are. The comment at the top of the file does need new wording, because it should say where the fallback now comes from.

A test should pin down both states. Before installation, the three headings should be "Läufe", "Streicher" and "DSQ", and the descriptions should be the three single lines. After InstallScoreSetupStrings, the descriptions should contain their further lines while the headings and names stay equal. The string table is shared by the whole process and offers no removal, so the check of the fallback has to run before anything installs the texts, probably in a test program of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and table transforms behind the scoring setup dialogs, so they need no window
- * code. Headings and system names come from the string table through LoadStringWithDefault, with
- * the built-in German wording as fallback. Once InstallScoreSetupStrings has put the full texts in
+ * code. Headings and system texts come from the string table through LoadStringWithDefault. The
+ * German wording of each id stands once, in SetupTexts; its first line is the fallback while the
+ * string table holds no text for the id. Once InstallScoreSetupStrings has put the full texts in
  * place, the system choices carry their multi-line descriptions instead of the short defaults.
  */
 #include "regatta/data/score_setup_dialog_model.h"
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
-void InstallScoreSetupStrings() {
+namespace {
+
+// The full German texts by id: what InstallScoreSetupStrings installs and what the fallbacks are
+// taken from.
+std::span<const riz::StringTableEntry> SetupTexts() {
     static const riz::StringTableEntry kEntries[] = {
         {IDS_HMS_TOO_MANY_SAILORS, "Zu viele Teilnehmer!\nBitte wählen sie ein anderes System!"},
         {IDS_DISCARD_COLUMN_RACES, "Läufe"},
@@ -33,13 +40,34 @@
         {IDS_SYSTEM_DESCRIPTION_HMS, "HMS System\r\nLaufreihenfolge ist D, C, B, A.\r\n"
                                      "Aufsteiger können im nächsten Lauf sofort wieder fahren."},
     };
-    riz::InstallStringTable(kEntries);
+    return kEntries;
+}
+
+// The first line of the full text of `id`: a heading or name as a whole, a description cut to its
+// short form. Empty for an id that SetupTexts does not hold.
+std::string_view FallbackText(unsigned id) {
+    for (const riz::StringTableEntry& entry : SetupTexts()) {
+        const std::string_view text = entry.text;
+        if (entry.id == id)
+            return text.substr(0, text.find("\r\n"));
+    }
+    return {};
+}
+
+// The string table's text of `id`, or the built-in first line when the table has none.
+std::string LoadSetupText(unsigned id) {
+    return riz::LoadStringWithDefault(id, FallbackText(id));
+}
+
+} // namespace
+
+void InstallScoreSetupStrings() {
+    riz::InstallStringTable(SetupTexts());
 }
 
 std::array<std::string, 3> DiscardColumnHeadings() {
-    return {riz::LoadStringWithDefault(IDS_DISCARD_COLUMN_RACES, "Läufe"),
-            riz::LoadStringWithDefault(IDS_DISCARD_COLUMN_DISCARDS, "Streicher"),
-            riz::LoadStringWithDefault(IDS_DISCARD_COLUMN_DSQ, "DSQ")};
+    return {LoadSetupText(IDS_DISCARD_COLUMN_RACES), LoadSetupText(IDS_DISCARD_COLUMN_DISCARDS),
+            LoadSetupText(IDS_DISCARD_COLUMN_DSQ)};
 }
 
 // Each number goes through FormatInt, so kNewDiscardRow shows as "99", "0", "0".
@@ -65,12 +93,12 @@
 
 std::vector<ScoreSystemChoice> ScoreSystemChoices() {
     std::vector<ScoreSystemChoice> choices = {
-        {riz::LoadStringWithDefault(IDS_SYSTEM_NAME_FLEET, "Flottensystem"), ScoreSystemFleet,
-         riz::LoadStringWithDefault(IDS_SYSTEM_DESCRIPTION_FLEET, "Flottensystem")},
-        {riz::LoadStringWithDefault(IDS_SYSTEM_NAME_MMS, "MSS System"), ScoreSystemMMS,
-         riz::LoadStringWithDefault(IDS_SYSTEM_DESCRIPTION_MMS, "Most Simple System")},
-        {riz::LoadStringWithDefault(IDS_SYSTEM_NAME_HMS, "HMS System"), ScoreSystemHMS,
-         riz::LoadStringWithDefault(IDS_SYSTEM_DESCRIPTION_HMS, "HMS System")},
+        {LoadSetupText(IDS_SYSTEM_NAME_FLEET), ScoreSystemFleet,
+         LoadSetupText(IDS_SYSTEM_DESCRIPTION_FLEET)},
+        {LoadSetupText(IDS_SYSTEM_NAME_MMS), ScoreSystemMMS,
+         LoadSetupText(IDS_SYSTEM_DESCRIPTION_MMS)},
+        {LoadSetupText(IDS_SYSTEM_NAME_HMS), ScoreSystemHMS,
+         LoadSetupText(IDS_SYSTEM_DESCRIPTION_HMS)},
     };
     // The list box sorts its entries; the type, not the position, counts.
     std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
